The refresh benchmarks measure one kind of feed: the generated document is always RSS. Atom entries are given the RSS keys when they are read, so a slowdown there would go unseen. Every benchmark that reads the generated feed should run on an Atom document with as many entries as well as on the RSS one. That covers the bare libxml2 pass, the parses, the refreshes and the transfer. Results should be told apart by an `/rss` or `/atom` suffix on the existing names. Generating the documents must not count towards any measured time.

`document()` builds one `FeedSpec` and sets its id, entry count, origin, base address and image flag, but it never sets a format. `FeedSpec` defaults to RSS, so every benchmark that calls `document()` or uses `feedUrl` works on RSS bytes. Nothing here ever gives the entry reader an Atom document.

That matters because the two formats are not read in the same way. `RSSEntryReader` has separate handling for Atom links and for base addresses, and it offers `convertAtomToRSS`, which makes a new item with the RSS keys. If that work became slow, the present numbers would not move at all. The generator can already produce Atom, so the gap lies purely in what this program asks for.

The central step is to make `document` take a format and keep one string per format. A small lambda fills in the spec, with the format as the only difference, so both documents have `entryCount` entries, the same origin and the same id. Two function-level statics hold the results, and the function returns a reference to one of them. Callers can therefore keep that reference for the whole program, as they do today.

I consider adding a second set of benchmark functions for Atom beside the present ones. It would leave the RSS functions alone, but each pair of bodies would have to be kept identical by hand, and a comparison is worth little once they drift apart. Giving each function a format parameter and registering it twice with `BENCHMARK_CAPTURE` keeps one body per measurement. Google Benchmark passes the extra argument through and appends the case name to the function name.

The consequence is a visible change of names. Today `BM_TransferOnly` gives one result under that name. Afterwards it gives `BM_TransferOnly/rss` and `BM_TransferOnly/atom`. A filter such as `BM_TransferOnly` still selects both, because the filter is an unanchored regular expression. A filter that ends in `$` right after the old name no longer matches, and results saved under the old names need the `/rss` suffix before they line up. I accept that, because an unsuffixed name beside an `/atom` one would leave the reader guessing what it measures.

The sources need the right address too. `newSource` puts the feed's address into the configuration entry, so it takes the format and asks `feedUrl(format)` for it. The single `feedUrl` member becomes two addresses on the same loopback server: the RSS document stays at `/feed.xml` and the Atom one goes to `/atom.xml`. Both are served once, when `Bench` is made, so no iteration pays for registering a document. They must stay declared after `server`, as `feedUrl` is, because their initialisers call it.

The content type needs some care. The obvious choice for the Atom document is its own media type, but `DocumentServer` promises only that `application/rss+xml` is sent uncompressed, while it compresses types such as `application/xml` when the client accepts gzip. The fetcher does accept gzip. If the Atom type were compressed, the Atom transfer and refresh would include compression and decompression that the RSS ones do not, and the comparison would be spoiled. I serve both under the RSS type and say why in a comment. The reader most likely goes by the elements in the document and not by this header, but a first run should confirm it.

`timeOnEmptySources` hands the format on to `newSource` and is otherwise unchanged. Making the source still happens while timing is paused. `BM_FirstRefreshIntoEmptySource` needs nothing more, since the source already knows which address to fetch.

The parsing benchmarks do not go through an address, so `parseInPieces` has to be told what to parse. I give it the bytes rather than the format: cutting a document into pieces of 16384 bytes has nothing to do with its format. Each caller takes its reference from `document(format)` before it starts measuring.

That placement also closes a small flaw that a second document would make worse. At present `BM_ParserWithIdleHandler` reaches `document()` only through `parseInPieces`, inside the timed loop. When it runs alone through a filter, its first iteration therefore generates all 2000 entries on the clock. With two statics in the same function it would generate 4000. Taking the bytes ahead of the loop leaves only the parse in the measured time, whichever benchmark runs first.

The idle-handler and bare libxml2 passes are worth having in both formats, because they are the baselines for the rest. The two documents will hardly have the same length, so a slower Atom refresh alone does not show that the reader is to blame. With a baseline per format, the cost of reading Atom entries is `BM_ParseIntoEmptySourceWithoutFiling/atom` minus `BM_ParserWithIdleHandler/atom`, and the RSS difference stands beside it. The bare pass already reports bytes per second from `bytes.size()`, which now follows the format it was given. The transfer runs in both formats for the same reason: it is the part to subtract from a whole refresh of that document.

`BM_ElementPause` touches no document, so it keeps its plain name and its single registration. The units stay in milliseconds for every benchmark that gains a format. The opening comment of the program should mention both formats and their suffixes, since that is where someone learns what the numbers mean.

As an example, take `BM_RefreshWhereEveryEntryIsKnown`. Today it creates a source on `/feed.xml`, refreshes it once untimed, then times further refreshes and reports the source's size in the `items` counter. In the `/atom` case the same body creates a source on `/atom.xml`. If Atom entries are read and recognised properly, its counter should match the `/rss` one. A counter of 0 would mean that the Atom document was not read and that its times are worthless, so this is the first number to look at.

There are no assertions to add, as this is a measuring program. What should be checked is the list of benchmarks: seven names, each with `/rss` and `/atom`, plus `BM_ElementPause`. A run of the whole list should finish without the exception that `parseInPieces` callers get for a document that fails to parse. Filtering for `BM_ParserWithIdleHandler/atom` alone should also work, since that case now has to generate its document before the loop.

@@ -1,5 +1,7 @@
 // What one refresh of a large feed costs: parsing and filing 2000 entries into an empty source,
 // refreshing a source that already has them all, next to a bare libxml2 SAX2 pass over the bytes.
+// Each is measured on an RSS document ("/rss") and on an Atom one with as many entries ("/atom"),
+// which are given the RSS keys as they are read.
 // A whole refresh includes the loopback transfer and the favicon request after it; the parse and
 // filing alone are measured from the bytes in memory.
 #include "documentserver.h"
@@ -29,18 +31,24 @@
 constexpr int entryCount = 2000;
 constexpr qint64 origin = 1780000000;
 
-const std::string &document()
-{
-    static const std::string bytes = [] {
+using Format = FeedSpec::Format;
+
+// The feed in the format. The first call generates both documents: make it outside timed code.
+const std::string &document(Format format)
+{
+    const auto generate = [](Format which) {
         FeedSpec spec;
         spec.id = "bench";
+        spec.format = which;
         spec.entries = entryCount;
         spec.origin = origin;
         spec.baseUrl = "http://127.0.0.1";
         spec.image = false;
         return FeedGenerator::document(spec);
-    }();
-    return bytes;
+    };
+    static const std::string rss = generate(Format::Rss);
+    static const std::string atom = generate(Format::Atom);
+    return format == Format::Atom ? atom : rss;
 }
 
 class Bench : public RefreshEnvironment {
@@ -58,9 +66,11 @@
     bool internetAvailable() const override { return true; }
     RefreshPool &refreshPool() override { return pool; }
 
-    std::shared_ptr<RSSDatasource> newSource()
+    QString feedUrl(Format format) const { return format == Format::Atom ? atomUrl : rssUrl; }
+
+    std::shared_ptr<RSSDatasource> newSource(Format format)
     {
-        const QVariantMap entry{{u"uuid"_s, u"BENCH-%1"_s.arg(++count)}, {u"url"_s, feedUrl}};
+        const QVariantMap entry{{u"uuid"_s, u"BENCH-%1"_s.arg(++count)}, {u"url"_s, feedUrl(format)}};
         defaults.setObject(QVariantList{entry}, SettingsKey::feeds);
         auto source = RSSDatasource::create(entry, defaults, clock, *this);
         RSSDatasource::LoadOptions options;
@@ -80,8 +90,12 @@
     UserDefaults defaults;
     ManualClock clock;
     DocumentServer server; // from memory and uncompressed, so it costs next to nothing
-    const QString feedUrl =
-        QString::fromStdString(server.serve("/feed.xml", document(), "application/rss+xml"));
+    // Both under the RSS type, which the server sends uncompressed; another type might cost the
+    // Atom feed a compression that the RSS feed is spared.
+    const QString rssUrl =
+        QString::fromStdString(server.serve("/feed.xml", document(Format::Rss), "application/rss+xml"));
+    const QString atomUrl =
+        QString::fromStdString(server.serve("/atom.xml", document(Format::Atom), "application/rss+xml"));
     int count = 0;
     RefreshPool pool;
 };
@@ -92,7 +106,7 @@
     return instance;
 }
 
-void BM_BareLibxml2Sax(benchmark::State &state)
+void BM_BareLibxml2Sax(benchmark::State &state, Format format)
 {
     xmlSAXHandler handler = {};
     handler.initialized = XML_SAX2_MAGIC;
@@ -100,7 +114,7 @@
                                 const xmlChar **, int, int, const xmlChar **) {};
     handler.endElementNs = [](void *, const xmlChar *, const xmlChar *, const xmlChar *) {};
     handler.characters = [](void *, const xmlChar *, int) {};
-    const std::string &bytes = document();
+    const std::string &bytes = document(format);
     for (auto _ : state) {
         xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
         xmlParseChunk(context, bytes.data(), int(bytes.size()), 1);
@@ -108,15 +122,17 @@
     }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes.size()));
 }
-BENCHMARK(BM_BareLibxml2Sax)->Unit(benchmark::kMillisecond);
-
-// Times `refresh` on a new, empty source each iteration. Making the source, dropping whatever the
-// refresh left unfiled and tearing the source down are no part of it.
-template <typename Refresh> void timeOnEmptySources(benchmark::State &state, Refresh refresh)
+BENCHMARK_CAPTURE(BM_BareLibxml2Sax, rss, Format::Rss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibxml2Sax, atom, Format::Atom)->Unit(benchmark::kMillisecond);
+
+// Times `refresh` on a new, empty source of the feed in the format each iteration. Making the
+// source, dropping whatever the refresh left unfiled and tearing the source down are no part of it.
+template <typename Refresh>
+void timeOnEmptySources(benchmark::State &state, Format format, Refresh refresh)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto source = bench().newSource();
+        auto source = bench().newSource(format);
         state.ResumeTiming();
         refresh(*source);
         state.PauseTiming();
@@ -126,20 +142,20 @@
     }
 }
 
-void BM_FirstRefreshIntoEmptySource(benchmark::State &state)
-{
-    timeOnEmptySources(state, [](RSSDatasource &source) {
+void BM_FirstRefreshIntoEmptySource(benchmark::State &state, Format format)
+{
+    timeOnEmptySources(state, format, [](RSSDatasource &source) {
         bench().refresh(source);
         benchmark::DoNotOptimize(source.items().size());
     });
 }
-BENCHMARK(BM_FirstRefreshIntoEmptySource)->Unit(benchmark::kMillisecond);
-
-// The document in the pieces a transfer delivers.
-void parseInPieces(FeedParserHandler &handler, const FeedParser::Options &options)
+BENCHMARK_CAPTURE(BM_FirstRefreshIntoEmptySource, rss, Format::Rss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRefreshIntoEmptySource, atom, Format::Atom)->Unit(benchmark::kMillisecond);
+
+// Parses a document in the pieces a transfer delivers.
+void parseInPieces(FeedParserHandler &handler, const std::string &bytes, const FeedParser::Options &options)
 {
     constexpr size_t piece = 16384;
-    const std::string &bytes = document();
     FeedParser parser(handler, options);
     for (size_t i = 0; i < bytes.size(); i += piece)
         parser.feed(QByteArrayView(bytes.data() + i, qsizetype(std::min(piece, bytes.size() - i))));
@@ -154,44 +170,49 @@
     return options;
 }
 
-void BM_ParseAndFileIntoEmptySource(benchmark::State &state)
-{
-    timeOnEmptySources(state, [](RSSDatasource &source) {
+void BM_ParseAndFileIntoEmptySource(benchmark::State &state, Format format)
+{
+    const std::string &bytes = document(format);
+    timeOnEmptySources(state, format, [&bytes](RSSDatasource &source) {
         source.beginRefresh();
-        parseInPieces(source.entryHandler(), withoutPause());
+        parseInPieces(source.entryHandler(), bytes, withoutPause());
         source.fileEntries();
         source.endRefresh();
         benchmark::DoNotOptimize(source.items().size());
     });
 }
-BENCHMARK(BM_ParseAndFileIntoEmptySource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndFileIntoEmptySource, rss, Format::Rss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndFileIntoEmptySource, atom, Format::Atom)->Unit(benchmark::kMillisecond);
 
 // The same without filing, so that what filing costs is the difference. Dropping the entries
 // unfiled is no part of it.
-void BM_ParseIntoEmptySourceWithoutFiling(benchmark::State &state)
-{
-    timeOnEmptySources(state, [](RSSDatasource &source) {
+void BM_ParseIntoEmptySourceWithoutFiling(benchmark::State &state, Format format)
+{
+    const std::string &bytes = document(format);
+    timeOnEmptySources(state, format, [&bytes](RSSDatasource &source) {
         source.beginRefresh();
-        parseInPieces(source.entryHandler(), withoutPause());
+        parseInPieces(source.entryHandler(), bytes, withoutPause());
     });
 }
-BENCHMARK(BM_ParseIntoEmptySourceWithoutFiling)->Unit(benchmark::kMillisecond);
-
-void BM_RefreshWhereEveryEntryIsKnown(benchmark::State &state)
-{
-    auto source = bench().newSource();
+BENCHMARK_CAPTURE(BM_ParseIntoEmptySourceWithoutFiling, rss, Format::Rss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseIntoEmptySourceWithoutFiling, atom, Format::Atom)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshWhereEveryEntryIsKnown(benchmark::State &state, Format format)
+{
+    auto source = bench().newSource(format);
     bench().refresh(*source);
     for (auto _ : state)
         bench().refresh(*source);
     state.counters["items"] = double(source->items().size());
 }
-BENCHMARK(BM_RefreshWhereEveryEntryIsKnown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshWhereEveryEntryIsKnown, rss, Format::Rss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshWhereEveryEntryIsKnown, atom, Format::Atom)->Unit(benchmark::kMillisecond);
 
 // Where a refresh's time goes besides filing: the transfer over loopback alone, and the parser
 // with a handler that does nothing, fed in the pieces the transfer delivers.
-void BM_TransferOnly(benchmark::State &state)
-{
-    const QUrl url(bench().feedUrl);
+void BM_TransferOnly(benchmark::State &state, Format format)
+{
+    const QUrl url(bench().feedUrl(format));
     for (auto _ : state) {
         FeedFetcher fetcher(FetchOptions::forFeeds());
         QByteArray body;
@@ -199,7 +220,8 @@
         benchmark::DoNotOptimize(body.size());
     }
 }
-BENCHMARK(BM_TransferOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferOnly, rss, Format::Rss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferOnly, atom, Format::Atom)->Unit(benchmark::kMillisecond);
 
 class IgnoringHandler : public FeedParserHandler {
 public:
@@ -208,14 +230,16 @@
     void endElement(const QStringList &) override {}
 };
 
-void BM_ParserWithIdleHandler(benchmark::State &state)
-{
+void BM_ParserWithIdleHandler(benchmark::State &state, Format format)
+{
+    const std::string &bytes = document(format);
     for (auto _ : state) {
         IgnoringHandler handler;
-        parseInPieces(handler, withoutPause());
-    }
-}
-BENCHMARK(BM_ParserWithIdleHandler)->Unit(benchmark::kMillisecond);
+        parseInPieces(handler, bytes, withoutPause());
+    }
+}
+BENCHMARK_CAPTURE(BM_ParserWithIdleHandler, rss, Format::Rss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserWithIdleHandler, atom, Format::Atom)->Unit(benchmark::kMillisecond);
 
 void BM_ElementPause(benchmark::State &state)
 {
